The RAR test archives pass a member's RAR 4 file flags straight into its header, but two of those flags promise fields that are not there: 0x0100 (64-bit sizes) and 0x1000 (extended time). A member with either flag gets a malformed RAR 4 header, so tests cannot cover such archives. Please make both flags give well-formed RAR 4 members. In RAR 5 archives, 0x1000 should also store a modification time with a fraction of a second, and a folder should stay a folder when other flags accompany kRarFolder. Members without these flags or combinations should keep their present bytes.

In rar4_archive, the flags of a RarMember are combined with 0x8000 and go into the block of type 0x74 unchanged. The fields string, however, has one fixed shape: sizes, host, CRC, time, version, method, name length, attributes and name. That is right for flags that only describe the entry, but in RAR 4 the bits 0x0100 and 0x1000 announce further fields. The first says that the high halves of both sizes stand between the attributes and the name. The second says that an extended time follows the name.

Take {"GAME.DAT", "known", 0x0100}. At present its fields are 25 fixed bytes and the 8 bytes of the name, 33 in all. A reader that believes the flag takes "GAME" as the high half of the packed size and ".DAT" as the high half of the unpacked size, and then looks for the name beyond the header. With the high halves written, eight zero bytes stand before "GAME.DAT" and the fields are 41 bytes long. The reader then gets a size of 5 and the right name.

For 0x1000 I need a concrete fraction, and half a second is easy to recognise. The extended time begins with a 16-bit word holding four bits for each of four times, with the modification time in the top four. The value 0xB there means that the time is present and that three bytes of remainder follow, in units of 100 ns. Half a second is 5,000,000 such units, or 0x4C4B40, so the bytes after the name are 00 B0 40 4B 4C. The whole seconds stay in the DOS time that the header already has, and the other three times stay absent.

RAR 5 has no such flag, so rar5_archive ignores 0x1000 today. A test that builds the same members in both formats would then get a precise time in only one of them. The RAR 5 counterpart is a time record in the extra area, after the name. For {"GAME.DAT", "known", 0x1000} the fields now begin 02 02 05: type, header flags and data size. They will begin 02 03 0B 05, because the header flags gain 0x0001 and the size of the extra area, 11 bytes, comes before the data size. I keep the header's own time as well, from the same constant as the record, so that the two cannot disagree about the second.

The bit 0x0100 needs no counterpart in RAR 5, since its sizes are already written with vint from the full m.data.size(). What does need care is the folder test, which compares m.flags with kRarFolder for equality. A member with flags 0x10E0 is therefore written as a plain file with file_flags 0x0006. Testing that all the bits of kRarFolder are set gives 0x0007. This also affects kRarFolder combined with kRarUnicodeName, which becomes a folder in RAR 5 too, and that agrees with what the header says of kRarFolder.

I could add separate members to RarMember for a large size or a fraction of a second, but the struct already describes flags as RAR 4 file flags, and these are two of them. Deriving the fields from the flags means that the two cannot contradict each other, and the interface stays as it is. Refusing the flags would avoid malformed headers, but would still leave tests without such archives.

Each helper returns an empty string when its flag is absent, so a member without flags, or with kRarFolder alone, keeps the same bytes in both formats. The callers I know of use plain members or the two named flags. Whether some test already passes 0x0100 or 0x1000 as a bare number still has to be checked, though it is improbable, because its RAR 4 header would be malformed.

A test should list and unpack a RAR 4 member with 0x0100, with 0x1000 and with 0x1100, followed by a second member, so that a wrong header length shows up. For RAR 5 it should do the same with 0x1000, and check that 0x10E0 is listed as a folder. Whether lsar reports the fraction is uncertain, so the half second is probably best checked on the bytes themselves.

@@ -7,6 +7,13 @@
 namespace {
 
 using namespace std::string_literals;
+
+// RAR 4 file flags that announce further fields in the header.
+constexpr uint16_t kLargeSizes = 0x0100;   // the high halves of both sizes
+constexpr uint16_t kPreciseTime = 0x1000;  // the fraction of a second of the time
+
+constexpr uint32_t kUnixTime = 992174400;  // 10 June 2001, 12:00 UTC
+constexpr uint32_t kFractionNs = 500'000'000;
 
 std::string le16(uint16_t v) {
   return {static_cast<char>(v), static_cast<char>(v >> 8)};
@@ -33,6 +40,28 @@
   return out + static_cast<char>(value);
 }
 
+// The high halves of a RAR 4 member's packed and unpacked sizes, if flagged.
+std::string rar4_high_sizes(const RarMember& m) {
+  if ((m.flags & kLargeSizes) == 0) return "";
+  const std::string high = le32(static_cast<uint32_t>(uint64_t{m.data.size()} >> 32));
+  return high + high;
+}
+
+// The extended time of a RAR 4 member, if flagged: a modification time only,
+// with three bytes of 100 ns units beyond the header's DOS time.
+std::string rar4_extended_time(const RarMember& m) {
+  if ((m.flags & kPreciseTime) == 0) return "";
+  return le16(0xB000) + le32(kFractionNs / 100).substr(0, 3);
+}
+
+// The extra area of a RAR 5 member, if its time is flagged as precise: one
+// time record (3), a Unix modification time with nanoseconds (0x13).
+std::string rar5_extra_area(const RarMember& m) {
+  if ((m.flags & kPreciseTime) == 0) return "";
+  const std::string record = vint(3) + vint(0x13) + le32(kUnixTime) + le32(kFractionNs);
+  return vint(record.size()) + record;
+}
+
 // A RAR 5 header: the CRC-32 of the rest, its size and its fields.
 std::string rar5_header(const std::string& fields) {
   const std::string covered = vint(fields.size()) + fields;
@@ -45,10 +74,11 @@
   std::string out = "Rar!\x1A\x07\x00"s + rar4_block(0x73, 0, std::string(6, '\0'));
   for (const RarMember& m : members) {
     const std::string size = le32(static_cast<uint32_t>(m.data.size()));
-    // Sizes, DOS host, CRC, 10 June 2001, version 2.9, stored, name, attributes.
+    // Sizes, DOS host, CRC, 10 June 2001, version 2.9, stored, name, attributes;
+    // the fields that the flags announce stand before and after the name.
     const std::string fields = size + size + '\0' + le32(crc_of(m.data)) + le32(0x2ACA0000) +
                                "\x1D\x30"s + le16(static_cast<uint16_t>(m.name.size())) +
-                               le32(0x20) + m.name;
+                               le32(0x20) + rar4_high_sizes(m) + m.name + rar4_extended_time(m);
     out += rar4_block(0x74, static_cast<uint16_t>(0x8000 | m.flags), fields) + m.data;
   }
   return out + rar4_block(0x7B, 0x4000, "");
@@ -57,12 +87,17 @@
 std::string rar5_archive(const std::vector<RarMember>& members) {
   std::string out = "Rar!\x1A\x07\x01\x00"s + rar5_header(vint(1) + vint(0) + vint(0));
   for (const RarMember& m : members) {
-    // A file header with data; a time and a CRC; stored, made on Unix.
-    const uint64_t file_flags = 0x0006 | (m.flags == kRarFolder ? 0x0001 : 0);
-    const std::string fields = vint(2) + vint(2) + vint(m.data.size()) + vint(file_flags) +
-                               vint(m.data.size()) + vint(0x20) + le32(992174400) +
+    // A file header with data; a time and a CRC; stored, made on Unix. An
+    // extra area ends it, announced by a header flag and its size.
+    const std::string extra = rar5_extra_area(m);
+    const std::string start = extra.empty() ? vint(2) + vint(2)
+                                            : vint(2) + vint(3) + vint(extra.size());
+    const bool folder = (m.flags & kRarFolder) == kRarFolder;
+    const uint64_t file_flags = 0x0006 | (folder ? 0x0001 : 0);
+    const std::string fields = start + vint(m.data.size()) + vint(file_flags) +
+                               vint(m.data.size()) + vint(0x20) + le32(kUnixTime) +
                                le32(crc_of(m.data)) + vint(0) + vint(1) + vint(m.name.size()) +
-                               m.name;
+                               m.name + extra;
     out += rar5_header(fields) + m.data;
   }
   return out + rar5_header(vint(5) + vint(4) + vint(0));
